A file or folder name can contain U+FEFF, the bytes EF BB BF, at its start or further in. Decoding such a name from its bytes silently loses that character, so the resulting path names a different file or one that does not exist, and the real one cannot be opened. Names should keep U+FEFF wherever it stands and turn back into the same bytes. A folder picked in a dialog should also be found when its name begins with U+FEFF and holds bytes that are not UTF-8. Names without U+FEFF must read as they do now.

FileNameFromBytes hands each valid multi-byte sequence to QString::fromUtf8 on its own, with a pointer to the sequence and its length. That looks harmless, but QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is a separate call, every sequence is at the start of some input. A U+FEFF is therefore dropped at any position in a name, while i still advances by length, so nothing signals the loss.

Take the bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by "a.png". The present loop appends an empty string for the first three bytes and then the five ASCII characters, so the result is "a.png". Converted back to bytes, that is a different name. If the folder also holds a plain "a.png", two entries collapse into one text. With the new code the result is six code units, U+FEFF and then "a.png", and the conversion back gives the original eight bytes.

This matters because the program relies on names surviving the trip through QString. CaseKeeper takes names from FolderEntryNames and stats paths with StatUserFile, and the browser restores LastPath through FileNameFromText. A name that has lost three bytes cannot lead back to its file, and preserving exactly such bytes is the purpose of these functions.

Decoding a longer run of valid text in one call would not be enough, since a run that begins with U+FEFF would still lose it. Comparing against EF BB BF and appending U+FEFF as a special case would work, but it leaves a general decoder with an unwanted rule in the path and patches one value around it. validSequence has already established the length and the permitted byte ranges, so assembling the code point directly is short and needs no further error handling. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the first byte, and each following byte adds six bits.

Code points above U+FFFF need two code units. For F0 9F 98 80 the assembled value is 0x1F600, and QChar::highSurrogate and QChar::lowSurrogate give D83D and DE00, the same pair that QString::fromUtf8 produces. Two-byte and three-byte sequences fit into one code unit. So for anything other than U+FEFF the text is the same as before, and the branch for undecodable bytes is not involved.

The lookup behind a folder dialog has the same problem in a narrower form. folderReadingAs decodes each entry name alone, so only a leading U+FEFF is lost there. A Qt dialog probably decodes the whole path, where the name follows a slash and the character survives. For a folder with the bytes EF BB BF 63 61 66 E9, the dialog then returns U+FEFF, "caf" and "�", while read is just "caf�". Neither the direct comparison nor the one through lossyKey matches, so the folder is skipped. Here I do want Qt's own decoder, because the aim is to reproduce its replacement characters. Decoding the name behind a "/" and taking the text from index 1 keeps that behaviour and avoids the start-of-input rule.

Two consequences are worth knowing. A shown name without U+FEFF no longer matches an entry that begins with it, which is right, since they are different names. Also, a bare name that starts with U+FEFF now keeps it, whereas QFile::decodeName probably drops it there. The promise to keep every byte has to win over agreement with that function in this one case.

A test should pin the round trip through FileNameFromBytes and FileNameBytes for U+FEFF at the start, in the middle and as the whole name, and next to an undecodable byte. It should also compare ordinary names with two-byte, three-byte and four-byte characters against QString::fromUtf8 on the full name. For the dialog, a temporary folder with the seven-byte name above should be resolved by FolderFromDialog, on a file system that accepts such names.

@@ -57,6 +57,24 @@
     return length;
 }
 
+// Appends the character of the valid sequence of `length` bytes at data[i].
+// Not by QString::fromUtf8: that takes EF BB BF at the start of its input for
+// a byte order mark and drops it, but in a name U+FEFF is a character like any
+// other, and its bytes must come back.
+void appendSequence(QString& out, const uchar* data, qsizetype i, int length)
+{
+    // The first byte holds the bits below its length mark, each other byte six.
+    char32_t c = data[i] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (data[i + k] & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -77,7 +95,7 @@
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.constData() + i, length));
+        appendSequence(out, data, i, length);
         i += length;
     }
     return out;
@@ -262,6 +280,14 @@
     return key;
 }
 
+// The name of a folder's entry as Qt reads it within a path: behind a "/", so
+// that a U+FEFF the name begins with is not at the start of the text, where
+// QString::fromUtf8 would drop it as a byte order mark.
+QString readingInPath(const QByteArray& raw)
+{
+    return QString::fromUtf8('/' + raw).mid(1);
+}
+
 // The one folder in `parent` whose name reads as `shown`, by its bytes; empty
 // when none or several do. The same reading ("�" for "�") wins over a looser one.
 QString folderReadingAs(const QString& parent, const QString& shown)
@@ -276,7 +302,7 @@
         const QByteArray raw(d->d_name);
         if (raw == "." || raw == "..")
             continue;
-        const QString read = QString::fromUtf8(raw);
+        const QString read = readingInPath(raw);
         if (read != shown && lossyKey(read) != key)
             continue;
         struct stat st {
